When a closed line, such as a small roundabout, has all its points within the tolerance of its start, simplification reduces it to two copies of that start. A loop that still has some extent then becomes a line of no length on the coarse levels. A closed line should also keep its point farthest from the start, so that its extent survives. Open lines should come out as they do today.

simplifyLine copies the points into gfx::Point values and passes the whole line to gfx::simplifyPolylineRange, from index 0 to count - 1. That function removes the points between the two ends whose distance from the chord stays below the square root of tolerance2. On a closed line both ends are the same position, so the chord has no length and no direction. Any point closer to the start than the tolerance is then also below it when measured from the chord. If that holds for the whole loop, only the two equal ends survive.

Take the square (0,0), (6,0), (6,6), (0,6), (0,0) with a tolerance2 of 100. The farthest corner has a squared distance of 72 from the start, so today the result is (0,0), (0,0). If I split the loop at (6,6), I get two open lines with a real chord each. The corners (6,0) and (0,6) lie about 4.2 from that chord and still go, and the result is (0,0), (6,6), (0,0). With sides of 100 and the same tolerance2, those corners lie about 70.7 from the diagonal, so all five points stay.

I split at the point farthest from the start because it gives both parts the longest chord from that start and preserves how far the loop reaches. Splitting at the middle index would depend on how densely the points happen to be spaced. Treating a zero-length chord specially inside gfx::simplifyPolylineRange is the other option, but the canvas shares that geometry, and this need belongs to the map maker. OsmScene also passes joined chains through simplifyLine, so a loop made of several ways benefits in the same way as a single closed way.

Both parts share the split point, so the order of work matters. I simplify the second part first, while the shared point is still in its place, and then the first part, whose survivors close up at the front. Erasing the leftover slots between the two leaves one continuous run with the shared point in it once, and the output loop can stay as it is. An open line gets a split index of 0, which makes the first call identical to the present one and skips the second. The same applies to an empty line and to a line whose points all equal its start. The squared distances fit in int64_t as long as each coordinate difference is below 2^31, which is probably true of any loop on the map.

A test should pin down the small square above, the square with sides of 100, and an open line such as (0,0), (6,0), (6,6), which still gives (0,0), (6,6) at a tolerance2 of 100. The out-and-back line (0,0), (6,0), (0,0) is worth a case as well, because it now keeps its middle point. Callers get three points where a tiny loop gave two, and I still have to check that OsmScene does not rely on such loops collapsing.

@@ -8,6 +8,30 @@
 
 namespace mapwriter {
 
+namespace {
+
+// Where a closed line is split for simplifying: the index of its point farthest from the
+// start (the first of equals). 0 for an open line and for one that never leaves its start.
+int32_t closedLineSplit(const std::vector<gfx::Point>& line)
+{
+    int32_t split = 0;
+    if (line.empty() || line.front() != line.back())
+        return split;
+    int64_t farthest2 = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const int64_t dx = int64_t(line[i].x) - line[0].x;
+        const int64_t dy = int64_t(line[i].y) - line[0].y;
+        const int64_t distance2 = dx * dx + dy * dy;
+        if (distance2 > farthest2) {
+            farthest2 = distance2;
+            split = int32_t(i);
+        }
+    }
+    return split;
+}
+
+}
+
 std::vector<std::pair<int32_t, int32_t>> simplifyLine(const std::vector<std::pair<int32_t, int32_t>>& points,
     int64_t tolerance2)
 {
@@ -16,7 +40,15 @@
     for (const auto& [x, y] : points)
         line.push_back({x, y});
     const int32_t count = int32_t(line.size());
-    const int32_t removed = gfx::simplifyPolylineRange(line.data(), count, 0, count - 1, tolerance2);
+    // The chord of a closed line has no length, so its two parts are simplified each on its
+    // own: the second first, as the first part's survivors close up at the front.
+    const int32_t split = closedLineSplit(line);
+    int32_t removed = gfx::simplifyPolylineRange(line.data() + split, count - split, 0, count - split - 1, tolerance2);
+    if (split > 0) {
+        const int32_t removedBefore = gfx::simplifyPolylineRange(line.data(), split + 1, 0, split, tolerance2);
+        line.erase(line.begin() + (split + 1 - removedBefore), line.begin() + (split + 1));
+        removed += removedBefore;
+    }
     std::vector<std::pair<int32_t, int32_t>> out;
     out.reserve(size_t(count - removed));
     for (int32_t i = 0; i < count - removed; ++i)
